The progress dialog test compares the gauge's label text after a value is set, but never checks what the gauge paints. A bar that stayed empty, filled from the wrong end or came out in another colour would pass that label check. The test should confirm that the red bar matches the share done, including for values below 0 and above 100, because users follow the job by that bar.

The gauge checks here read the state of the `TGauge` object: the maximum is 100, the label starts at "0%", and after `SetValue(7)` it reads "7%". `GetLabel` builds its text from the stored value, so it says nothing about painting. The gauge starts with a blue bar by default and `PERCENT` promises a red one, and the user judges progress by the bar more than by the digits. A mistake in the fill's direction, extent or colour would leave the "7%" comparison green.

I want to look at the pixels, and `QWidget::grab` is the direct way. It renders the gauge's own widget into a pixmap through its paint event, so the case does not have to wait for the window to be exposed. `GetPaintCount` would only tell me that some paint happened, not what it drew. Comparing a whole reference image would tie the test to the font and the theme's button colour, so I prefer to ask whether two chosen points are exactly red.

The points are a tenth and nine tenths of the way across, at half the height. On a bar 200 pixels wide at a device pixel ratio of 1, those are x = 20 and x = 180. Both are clear of the border and of the label, which is short and centred. I derive them from the size of the grabbed image rather than from fixed pixels, so a scaled screen does not move them relative to the bar. The rest of the gauge uses the button-face colour, so I only require that it is not the bar's red and do not name a colour that depends on the theme.

A data-driven case suits this, since each value needs the same steps. With 50, the left point must be red, the right one must not be, and the label must read "50%". If the bar filled from the right, the "7%" comparison would still pass, while the row for 50 would fail at the left point. With 7, the fill ends at about 14 pixels, short of the left point, so neither point is red although the label reads "7%". That row catches a bar that runs well ahead of its value. The rows for 0 and 100 pin down the empty and the full bar.

`SetValue` is documented to clamp to the range, so 150 must look like 100 and read "100%", and -5 must look like 0 and read "0%". The same rows can hold both, and they check the picture and the label together. Each row builds its own dialog, so no value depends on the one before it. The existing check of "7%" stays where it is, because it also covers a change made after the window has been shown. The only other need is to include the Qt headers for the image and the pixmap.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -80,6 +82,36 @@
     QCOMPARE(QString::fromStdString(dialog.Gauge->GetLabel()), QString("7%"));
   }
 
+  void RedRunsFromTheLeftToTheValue_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("redAtLeft");
+    QTest::addColumn<bool>("redAtRight");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("nothing") << 0 << false << false << "0%";
+    QTest::newRow("a little") << 7 << false << false << "7%";
+    QTest::newRow("half") << 50 << true << false << "50%";
+    QTest::newRow("everything") << 100 << true << true << "100%";
+    QTest::newRow("above the range") << 150 << true << true << "100%";
+    QTest::newRow("below the range") << -5 << false << false << "0%";
+  }
+
+  // What the gauge paints, read a tenth and nine tenths of the way across: clear of its border
+  // and of the label in the middle.
+  void RedRunsFromTheLeftToTheValue() {
+    QFETCH(int, value);
+    QFETCH(bool, redAtLeft);
+    QFETCH(bool, redAtRight);
+    QFETCH(QString, label);
+    PERCENT dialog(nullptr, kPercentDialog, "/home/a/in.b64");
+    dialog.Create();
+    dialog.Gauge->SetValue(value);
+    const QImage shown = dialog.Gauge->GetWidget()->grab().toImage();
+    const int y = shown.height() / 2;
+    QCOMPARE(shown.pixel(shown.width() / 10, y) == qRgb(255, 0, 0), redAtLeft);
+    QCOMPARE(shown.pixel(shown.width() * 9 / 10, y) == qRgb(255, 0, 0), redAtRight);
+    QCOMPARE(QString::fromStdString(dialog.Gauge->GetLabel()), label);
+  }
+
   // With a large font the gauge grows down to hold its label, and still stands whole inside
   // the dialog, clear of the "Percent Complete" line.
   void GaugeHoldsItsLabelAtALargeFont() {
